AtomicFile can be given its target either as a path or as a name in a folder that the caller holds by descriptor. The tests that run across the Keep/Replace and Named/Unnamed modes always give a path, and the no-replace rename is tested only with whole paths. An error in the descriptor forms could therefore pass unnoticed in most modes. Run the same mode checks with the folder given by descriptor, and test the rename between two folders given by descriptor, on both roads. The existing path cases and their names should stay.

The fixture AtomicFileMode takes a ModeCase with a name, an Existing and a Temporary. Each of its five tests then builds the writer itself with AtomicFile file(target, GetParam().existing, GetParam().temporary). The target is folder / "song.mp3", so every one of these tests goes through the constructor that looks the folder up in a path. The four cases at the bottom vary only what happens to an existing target and whether the temporary file has a name.

AtomicFile has a second constructor that takes a FileDescriptor for the folder, a plain file name, and the same two modes. Its declared contract is the same: Keep fails with EEXIST when the name is taken, Replace replaces, and nothing is left behind. The two constructors probably share most of their code, but a test suite should not depend on that. If the descriptor constructor mixed up its modes or resolved the name in the wrong folder, these five tests would still pass.

The rename functions have the same split. renameNoReplace takes two paths, while renameNoReplaceAt takes a folder descriptor and a name for each side. The second form has more ways to go wrong, because there are two descriptors to keep in order, and the road that links and then unlinks has to use the right one for each call. It deserves a test of its own on both roads.

For the writer, I want the way the folder is given to be one more property of the mode. I add an enum FolderBy with Path and Descriptor, and a folderBy field to ModeCase. The expectations in the five tests do not depend on it, which is exactly the point: the same assertions should hold for both constructors. Copying the tests into a second fixture would state the same contract twice, and the copies could drift apart.

The choice between the constructors then belongs in one place, a fixture function called writer(). AtomicFile deletes its copy constructor and declares no move constructor, so at first sight it cannot be returned from a function. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable. Both branches of writer() return such a prvalue, so AtomicFile file = writer() compiles and no second object ever exists. A named local in writer() would not compile, so the function has to keep this shape, and its comment says why.

I considered returning a std::unique_ptr from writer() instead. It would work, but every test would then read file->write and file->commit, and the heap allocation would serve no purpose. I also considered testing::Combine, which would multiply the modes by the two folder forms. That would turn the parameter into a tuple and change the generated case names, so anyone who filters on a name such as KeepNamed would have to adapt. An explicit list of eight cases is longer but keeps the four present names.

Take the case KeepNamed in the test where a file appears at the target meanwhile. Today the writer is AtomicFile(target, Keep, Named), the user's own file is written to song.mp3, and the commit has to return false with EEXIST in error(). With the new cases, KeepNamed still does exactly that. KeepNamedByDescriptor builds the writer from a descriptor of the folder and the name "song.mp3", and it has to give the same false, the same EEXIST and the same untouched file.

The descriptor itself comes from a small helper, descriptorOf, which opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. AtomicFile's contract says that an O_PATH descriptor is enough, and it is also the stricter choice for a test. Such a descriptor can serve only as a starting point for lookups, so code that tried to read the folder through it would fail here. The same helper supplies both sides of the rename test.

The folder without write permission needs some thought, because its writer is built inside the steps given to asOrdinaryUser. For the super-user those steps run in a forked child that has become another user. Opening a folder with O_PATH needs no read or write permission on it, only search permission on the path that leads there, so the open still succeeds for a folder with mode 0555. The refusal then comes from making the temporary file, and error() should be EACCES as in the path cases. Calling writer() inside the lambda keeps the open under the ordinary user's rights.

If descriptorOf ever fails, writer() passes an invalid descriptor on. I do not add an assertion there, because the ASSERT macros cannot be used in a function that returns a value. It is not needed either: four of the tests assert that the file is open or that a write succeeds, and the fifth asks for EACCES in particular. In the rename test, where the descriptors are local to the test body, I do assert that both are valid before they are used.

The Unnamed cases must still be skipped on a file system that makes no files without a name. The check in SetUp looks only at the temporary field and the folder's path, so it applies to the descriptor cases without any change. All eight cases therefore run where such files are offered, and the four Named ones run elsewhere.

For the rename I write a separate test instead of adding a field to RoadCase, because the descriptor form has something of its own to prove. It uses two different folders and the same file name, "song.mp3", on both sides. After the descriptors are opened, the destination folder is renamed to "moved" and an empty folder takes its old name. An implementation that turned the descriptor back into its former path, or swapped the two sides, would then give a wrong result that the test sees.

With those values, the first call has to put the content "first" into moved/song.mp3 and leave the source folder empty. A second source file holding "second" then meets a taken name, so the call has to return false with errno EEXIST, and both files keep their content. The last call moves "second" to a free path with AT_FDCWD on the target side, which renameNoReplaceAt documents as allowed. At the end the folder that took the old name must still be empty.

I set errno to 0 before the call that has to fail, so that the EEXIST cannot be left over from an earlier failure. The test takes its road from GetParam(), so it runs for both Kernel and LinkAndUnlink without any change to the list of roads. Nothing in the program itself has to change, since these tests only check what both interfaces already promise. The cost is five more short tests for each of four new modes, and one more for each road.

@@ -64,10 +64,24 @@
     EXPECT_EQ(temporaries, 1);
 }
 
+// A descriptor good only for looking names up in folder, as a caller that
+// keeps to one folder has it.
+platform::FileDescriptor descriptorOf(const fs::path &folder)
+{
+    return platform::FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How an AtomicFile is told the target's folder.
+enum class FolderBy {
+    Path,       // within the target's path
+    Descriptor, // by a descriptor of it, the target being a name in it
+};
+
 struct ModeCase {
     const char *name;
     AtomicFile::Existing existing;
     AtomicFile::Temporary temporary;
+    FolderBy folderBy;
 };
 
 class AtomicFileMode : public testing::TestWithParam<ModeCase> {
@@ -78,6 +92,16 @@
             GTEST_SKIP() << "the file system of " << folder.path() << " makes no file without a name";
     }
 
+    // The case's writer of target. An AtomicFile cannot be moved, so each
+    // return makes it right in the caller's variable.
+    AtomicFile writer() const
+    {
+        const ModeCase &mode = GetParam();
+        if (mode.folderBy == FolderBy::Path)
+            return AtomicFile(target, mode.existing, mode.temporary);
+        return AtomicFile(descriptorOf(folder.path()), target.filename().string(), mode.existing, mode.temporary);
+    }
+
     testsupport::TempFolder folder;
     const fs::path target = folder / "song.mp3";
 };
@@ -86,7 +110,7 @@
 // Named temporary file can be seen (and watched) beside it.
 TEST_P(AtomicFileMode, WhileWrittenOnlyANamedTemporaryIsSeen)
 {
-    AtomicFile file(target, GetParam().existing, GetParam().temporary);
+    AtomicFile file = writer();
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.write("some bytes"));
 
@@ -108,7 +132,7 @@
 // Neither leaves its temporary file behind.
 TEST_P(AtomicFileMode, FileThatAppearsAtTheTargetMeanwhileIsKeptOrReplacedAsAsked)
 {
-    AtomicFile file(target, GetParam().existing, GetParam().temporary);
+    AtomicFile file = writer();
     ASSERT_TRUE(file.write("copied"));
     std::ofstream(target) << "the user's own";
 
@@ -132,7 +156,7 @@
     std::ofstream(elsewhere / "file") << "elsewhere";
     fs::create_symlink(elsewhere / "file", target);
 
-    AtomicFile file(target, GetParam().existing, GetParam().temporary);
+    AtomicFile file = writer();
     ASSERT_TRUE(file.write("copied"));
     const bool committed = file.commit(AtomicFile::Durability::Synced);
 
@@ -145,7 +169,7 @@
 TEST_P(AtomicFileMode, DiscardedFileLeavesNothing)
 {
     {
-        AtomicFile file(target, GetParam().existing, GetParam().temporary);
+        AtomicFile file = writer();
         ASSERT_TRUE(file.write("never committed"));
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
@@ -157,7 +181,7 @@
 {
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     EXPECT_TRUE(testsupport::asOrdinaryUser([&] {
-        AtomicFile file(target, GetParam().existing, GetParam().temporary);
+        AtomicFile file = writer();
         return !file.isOpen() && !file.write("copied") && !file.commit(AtomicFile::Durability::Synced) &&
                file.error() == EACCES;
     }));
@@ -166,10 +190,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AtomicFileMode,
-    testing::Values(ModeCase{"KeepNamed", AtomicFile::Existing::Keep, AtomicFile::Temporary::Named},
-                    ModeCase{"KeepUnnamed", AtomicFile::Existing::Keep, AtomicFile::Temporary::Unnamed},
-                    ModeCase{"ReplaceNamed", AtomicFile::Existing::Replace, AtomicFile::Temporary::Named},
-                    ModeCase{"ReplaceUnnamed", AtomicFile::Existing::Replace, AtomicFile::Temporary::Unnamed}),
+    testing::Values(
+        ModeCase{"KeepNamed", AtomicFile::Existing::Keep, AtomicFile::Temporary::Named, FolderBy::Path},
+        ModeCase{"KeepUnnamed", AtomicFile::Existing::Keep, AtomicFile::Temporary::Unnamed, FolderBy::Path},
+        ModeCase{"ReplaceNamed", AtomicFile::Existing::Replace, AtomicFile::Temporary::Named, FolderBy::Path},
+        ModeCase{"ReplaceUnnamed", AtomicFile::Existing::Replace, AtomicFile::Temporary::Unnamed, FolderBy::Path},
+        ModeCase{"KeepNamedByDescriptor", AtomicFile::Existing::Keep, AtomicFile::Temporary::Named,
+                 FolderBy::Descriptor},
+        ModeCase{"KeepUnnamedByDescriptor", AtomicFile::Existing::Keep, AtomicFile::Temporary::Unnamed,
+                 FolderBy::Descriptor},
+        ModeCase{"ReplaceNamedByDescriptor", AtomicFile::Existing::Replace, AtomicFile::Temporary::Named,
+                 FolderBy::Descriptor},
+        ModeCase{"ReplaceUnnamedByDescriptor", AtomicFile::Existing::Replace, AtomicFile::Temporary::Unnamed,
+                 FolderBy::Descriptor}),
     [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // What someone puts in place of the temporary file while it is written.
@@ -338,6 +371,42 @@
     EXPECT_TRUE(testsupport::fileHolds(folder / "taken", "the user's own"));
 }
 
+// Each name is looked up in the folder whose descriptor is given, whatever
+// that folder's former name leads to by then.
+TEST_P(RenameNoReplace, FoldersGivenByDescriptorAreTheOnesMovedBetween)
+{
+    const fs::path source = folder / "source";
+    const fs::path destination = folder / "destination";
+    fs::create_directory(source);
+    fs::create_directory(destination);
+    const platform::FileDescriptor from = descriptorOf(source);
+    const platform::FileDescriptor to = descriptorOf(destination);
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+    const fs::path moved = folder / "moved";
+    fs::rename(destination, moved);
+    fs::create_directory(destination);
+
+    std::ofstream(source / "song.mp3") << "first";
+    ASSERT_TRUE(platform::renameNoReplaceAt(from.get(), "song.mp3", to.get(), "song.mp3", GetParam().road));
+    EXPECT_TRUE(testsupport::fileHolds(moved / "song.mp3", "first"));
+    EXPECT_TRUE(fs::is_empty(source));
+
+    std::ofstream(source / "song.mp3") << "second";
+    errno = 0;
+    EXPECT_FALSE(platform::renameNoReplaceAt(from.get(), "song.mp3", to.get(), "song.mp3", GetParam().road));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(testsupport::fileHolds(source / "song.mp3", "second"));
+    EXPECT_TRUE(testsupport::fileHolds(moved / "song.mp3", "first"));
+
+    // A path on one side, a name in a folder on the other.
+    const fs::path free = folder / "free";
+    ASSERT_TRUE(platform::renameNoReplaceAt(from.get(), "song.mp3", AT_FDCWD, free.string(), GetParam().road));
+    EXPECT_TRUE(testsupport::fileHolds(free, "second"));
+    EXPECT_TRUE(fs::is_empty(source));
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RenameNoReplace,
                          testing::Values(RoadCase{"Kernel", platform::NoReplaceRoad::Kernel},
                                          RoadCase{"LinkAndUnlink", platform::NoReplaceRoad::LinkAndUnlink}),
